The tests for plain-text import check only very short files, the longest being 18 bytes. The work that dominates a real import, decoding and converting line ends over a whole long file, is not pinned down, so anyone who speeds it up could break it unnoticed. Please cover files of tens of thousands of characters in Windows Latin, UTF-8 and UTF-16, with mixed line ends and wide characters at many offsets. Check the text, the paragraph count and that the story holds text positions only. Failures should stay readable, and the added tests should stay cheap to run.

The hot path here is the plain-text import: for each character of the file it decodes, decides whether a line end is starting, and stores a unit in the story. That loop belongs to the program, not to the tests. What the tests can contribute to its speed is a safety net, because a loop like this is normally made faster by reading in blocks, scanning ahead for line ends or copying whole runs, and those techniques fail only on longer input.

The present cases cannot catch such failures. The longest one is the UTF-8 text with the bullet, the `<B>` tag and three kinds of line end, which comes to 18 bytes including its byte order mark. A block-wise import would read any of these files in a single block, so a CR LF pair or a multi-byte character split between two blocks would never occur.

I considered timing the import and rejected it. A time limit depends on the machine and the build, so it either fails at random or is so generous that it proves nothing. Fixing the exact result for long input is deterministic, and it is what someone optimising the loop needs.

The input has to be long and varied, yet cheap. `ImportText` builds a new document, a file reference and a file on disk for each call, so trying one offset per call would mostly measure document creation. I prefer to put the variety into one file per encoding. The lines have 1 to 400 characters, and their ends rotate through LF, CR and CR LF, so a single import meets line ends at many different offsets. That costs three extra documents in total.

The sizes follow from the construction. The lines hold 80200 characters, the 400 line ends add 400 units to the story, and 133 of those ends are CR LF pairs, each with one more byte in the file. The Windows Latin file is therefore 80733 bytes and its story should have 80600 units. The UTF-8 file is about 200000 bytes, since its characters rotate through one, two, three and four bytes.

A small example shows the expected conversion. With the Windows Latin characters a, é, < and the left double quotation mark, the first three lines of the file are a with LF, then é< with CR, then the quotation mark followed by aé with CR LF. The story must hold the same characters with one CR after each line. Today no test imports three such lines from a Windows Latin file, because the existing case in that encoding has no line end at all.

Each encoding has its own trap. The Windows Latin file has no byte order mark, and its é is never followed by bytes that would make a valid UTF-8 sequence, so it cannot pass for UTF-8. In UTF-8 and UTF-16 I include a character outside the Basic Multilingual Plane, which takes two units in the story. The generator therefore takes whole characters as strings instead of cycling through units, because otherwise a line could end between the two surrogates.

For UTF-16 I also want characters whose low byte equals CR or LF. U+010D and U+010A are stored as the bytes 0D 01 and 0A 01, and a fast byte scan for line ends would mistake them for line ends. I put these two into the short table as well: the six bytes FF FE 0D 01 0A 01 must give exactly those two characters. The table has no such case today, and a six-byte failure is far easier to read than one inside a long file. The new case goes before the last one, so the comment about the last case passing its length remains true.

Comparing the long texts with a plain `EXPECT_EQ` would be correct, but a failure would print two strings of 80000 units or more. I compare the sizes and then use `std::mismatch` to find the first unit that differs, so the report is a position. If the story is a correct text with something extra at its end, the size check fails; if it is cut short, both checks fail. Nothing is weaker than a full comparison.

Units alone do not describe a story. The model keeps a kind for every position and one paragraph more than there are paragraph ends, so after 400 CRs there must be 401 entries in `paras`, and `kinds` must be as long as `units` and hold `POS_CHAR` throughout. A faster bulk insertion could easily get the characters right and leave one of these behind, which is why I check them in the same place.

To reach `paras` and `kinds` I need the story and not just a copy of its units. I let the part of `ImportText` that does the import return the `HostStory`, and keep `ImportText` with its signature on top of it, so the table test reads as before. The checks on the file reference and on the import's result stay in the shared part and so apply to the long files too. The long check then reads the story in place and avoids copying it.

The expected values rest on the contract that the file's opening comment states: characters are taken as they are and line ends become CR. I expect the import to meet it for long files as it does for short ones, though I have to confirm that by running the tests. Each line has at least one character, so the three kinds of line end stay unambiguous: a CR that ends one line is never directly followed by the LF of the next. For the encodings I use the conversions the program already has, `UnicodeToWinLatin` and `ToUtf8`, and write the UTF-16 bytes with a short loop, low byte first.

@@ -1,13 +1,17 @@
 // New documents and plain-text import: the page and its automatic text box
 // come from the settings, bad settings are refused, and a file goes into a
-// text box character for character, line ends as CR, tags left as text.
+// text box character for character, line ends as CR, tags left as text. Long
+// files pin the import's loop over the characters in each encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/core/host_ops_impl.h"
 #include "host/core/standin.h"
 #include "host/core/state.h"
+#include "host/core/utf8.h"
 #include "host/document/model.h"
 #include "host/document/new_documents.h"
 #include "host/files/files.h"
@@ -17,6 +21,28 @@
 using namespace vyhost;
 
 namespace {
+
+constexpr int kLongTextLines = 400;
+
+// A text as its file holds it and as the story should.
+struct LongText {
+  std::u16string file, story;
+};
+
+// Lines of 1 to kLongTextLines characters, taken in turn from the given ones and ended in turn by
+// LF, CR and CR LF, so that one import meets line ends and wide characters at many offsets.
+LongText MakeLongText(const std::vector<std::u16string>& characters) {
+  const std::u16string ends[] = {u"\r\n", u"\n", u"\r"};
+  LongText text;
+  size_t next = 0;
+  for (int length = 1; length <= kLongTextLines; ++length) {
+    std::u16string line;
+    for (int i = 0; i < length; ++i) line += characters[next++ % characters.size()];
+    text.file += line + ends[length % 3];
+    text.story += line + u"\r";
+  }
+  return text;
+}
 
 class NewDocumentsTest : public ::testing::Test {
  protected:
@@ -46,9 +72,9 @@
     return document;
   }
 
-  std::u16string ImportText(const std::string& bytes) {
+  HostStory ImportIntoNewBox(const std::string& bytes) {
     drives_.Write("C:\\in.txt", bytes);
-    // A new document for each call gives every import an empty story, so the returned units come
+    // A new document for each call gives every import an empty story, so the story's units come
     // from this file alone.
     HostDocument document = NewLetterDocument();
     HostItem box = doc::FindDocument(document)->spreads[0].items[0];
@@ -60,7 +86,25 @@
     EXPECT_EQ(0, HostImportFileIntoBox(box, ref, kImportPlainText, 0, &result));
     EXPECT_EQ(0, result);
     HostDisposeFileRef(ref);
-    return doc::FindStory(doc::FindItem(box)->story)->units;
+    return doc::FindItem(box)->story;
+  }
+
+  std::u16string ImportText(const std::string& bytes) {
+    return doc::FindStory(ImportIntoNewBox(bytes))->units;
+  }
+
+  void ExpectLongImport(const std::string& bytes, const std::u16string& text) {
+    const doc::Story* story = doc::FindStory(ImportIntoNewBox(bytes));
+    ASSERT_NE(nullptr, story);
+    const std::u16string& units = story->units;
+    // Only the first difference is reported: printing both texts would bury it.
+    EXPECT_EQ(text.size(), units.size());
+    auto differ = std::mismatch(text.begin(), text.end(), units.begin(), units.end());
+    EXPECT_EQ(text.size(), (size_t)(differ.first - text.begin())) << "first differing unit";
+    EXPECT_EQ((size_t)kLongTextLines + 1, story->paras.size());
+    EXPECT_EQ(units.size(), story->kinds.size());
+    EXPECT_EQ(units.size(), (size_t)std::count(story->kinds.begin(), story->kinds.end(),
+                                               doc::POS_CHAR));
   }
 
   TempDrives drives_;
@@ -106,9 +150,34 @@
       {"\xEF\xBB\xBF\xE2\x80\xA2" "a<B>b\r\nc\nd\re", u"\u2022a<B>b\rc\rd\re"},
       {"\xEF\xBB\xBF\xF0\x9F\x98\x80\xFF", u"\U0001F600\uFFFD"},
       {"caf\xE9 \x93q\x94", u"caf\u00E9 \u201Cq\u201D"},
+      {"\xFF\xFE\x0D\x01\x0A\x01", u"\u010D\u010A"},
       {std::string("\xFF\xFE" "A\0\r\0\n\0", 8), u"A\r"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, ImportText(c.bytes));
+}
+
+TEST_F(NewDocumentsTest, LongWindowsLatinFileKeepsItsTextAndLines) {
+  LongText text = MakeLongText({u"a", u"\u00E9", u"<", u"\u201C"});
+  std::string bytes;
+  ASSERT_TRUE(UnicodeToWinLatin(text.file, &bytes));
+  ExpectLongImport(bytes, text.story);
+}
+
+TEST_F(NewDocumentsTest, LongUtf8FileKeepsItsTextAndLines) {
+  // Characters of one, two, three and four bytes.
+  LongText text = MakeLongText({u"a", u"\u00E9", u"\u2022", u"\U0001F600"});
+  ExpectLongImport("\xEF\xBB\xBF" + ToUtf8(text.file), text.story);
+}
+
+TEST_F(NewDocumentsTest, LongUtf16FileKeepsItsTextAndLines) {
+  // The low bytes of U+010D and U+010A are those of CR and LF, yet neither ends a line.
+  LongText text = MakeLongText({u"A", u"\u010D", u"\u010A", u"\U0001F600"});
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : text.file) {
+    bytes += (char)(unit & 0xFF);
+    bytes += (char)(unit >> 8);
+  }
+  ExpectLongImport(bytes, text.story);
 }
 
 TEST_F(NewDocumentsTest, ImportOfAMissingFileOrAnotherKindFails) {
